The control client promises that each request opens its own connection and reads the control token anew, but the tests do not check that promise. A client that kept its first token would pass today and then be refused once the daemon writes a new one. I want the tests to show one connection and one token reading per request on every route, including a save made of several requests, a token refused by the daemon, a connection that can't be opened, and a token file that changes. Removing a destination's budget should be covered as well.

The client's contract is stated per request: the opener opens the connection for one request, and the token reader is called once per request. The application depends on this, because a client object can outlive the token it first read. The tests should therefore observe how often the client asks for each of the two, not only what finally arrives at the scripted server.

The present cases cannot observe that. The route table builds its client with `client()`, and the save test does the same through `client().putDestination`. That helper probably hands out one fixed token text at every reading. With a constant token, a client that reads it once and keeps it sends exactly the same bytes as a client that reads it for each request.

The save makes the gap easy to see, because it is three requests: the spec, the credentials and the read-back. Today the test checks the method and target of the last one against `GET /destinations`, and nothing in those lines looks at the token. If the token were read once before the first PUT and reused, the lines would still pass. In real use, a token rewritten between two of those requests would then make the rest of the save fail.

My way to expose this is a second helper in the fixture, `countingClient()`. It uses the constructor that takes an opener and a token reader. The opener increments `opened` and connects to the scripted server, while the reader returns `token-1`, then `token-2`, and so on. The number in the header then tells which reading a request carries, which a bare call counter could not do.

Applied to the save, the values are concrete. A correct client gives `opened` equal to 3 and `tokenReads` equal to 3, and the three requests carry `token-1`, `token-2` and `token-3`. A client that caches the token gives `token-1` in all three and `tokenReads` equal to 1, so both the count and the header checks fail. With the fixed token, neither difference can show.

I considered replacing the plain client in the route table with the counting one. That would lose something, because a client built from an opener puts the default port in its Host header, and the table computes `host` from the server's own port. So I keep the first pass as it is and run each case a second time through the counting client. The second pass checks one opening, one reading, the same method, target and body, and the token of that very reading.

The second pass has to respect the cumulative history. The loop takes `before` ahead of the first call, so after the repeated call the size must be `before + 2`. The reply is queued again as well, since the server hands out each pushed reply once. The lambdas that check the decoded answer run in both passes, so the second client must decode correctly too.

The table also goes straight from deleting a destination to verifying one, although the client declares `deleteBudget` for DELETE on the destination's budget path. I give it a case with the plain id `backups-tm`, a 204 answer and no body. I don't use an id with a slash there: the declaration promises percent-encoding for delete and verify but says nothing of it for the budget, so such a check would rest on a guess.

One more check for the budget belongs beside the adoption refusals. The test already pins that a 409 `adoption_refused` answer to a spec PUT stays `http(409, "no")`. Removing a budget is a destination route too, and the adoption reading is declared for confirm, dismiss and unbind. The same answer must therefore give the same plain error from `deleteBudget`.

Failures need the same attention, because that is where a hidden retry would hide. I collect the routes that return a `Result` in `resultRoutes()`, each reduced to its error through `errorOf`. The helper returns an empty optional on success, so an unexpected success becomes a readable mismatch instead of a call to `error()` on a result that has none. `health()` stays out of that list because it returns only a bool, and I check it separately where a connection can't be opened.

The first use of the list is a token that the daemon refuses. Each route gets a 403 with the daemon's sentence and must return `http(403, detail)`. None of the special readings applies here: the adoption refusals cover 400, 409 and 500, and the tools exception covers a 422. After every call, the openings, the token readings and the recorded requests must all equal the number of calls so far, so `putDestination` has to stop after its first PUT.

The second use is an opener that returns `cannotOpen`. A failed connect already reads as offline from `destinations()` and `adoption()`, which follow different rules for later faults, so the remaining routes should agree. I count the attempts, and each call must make exactly one. I leave the token count out of this test, because the contract does not say whether the token is read before or after the connection is opened.

Two tests cover a token that changes between calls on one client. In one, the reader returns a variable that is empty at first, then holds a text, then is empty again, and the header must follow it. The other passes `readInstalledToken` itself and rewrites the file: `first` followed by a line feed arrives as `first`, the next request carries `second`, and once the file is removed the header is absent. That joins the file reading to the request, which is the combination the application needs.

The file test also suits the opener constructor's rule for Host. The daemon address variable is set to port 5000 while the opener leads to the scripted server's own port, so the request must name `127.0.0.1:5000`. `TearDown` clears that variable and the data root, so the setting does not reach later tests. I avoid the constructor that presents the installed token by itself, because it also checks which account owns the listener, and a test server's account should not decide the outcome. Nothing in the client has to change for any of this.

@@ -37,6 +37,45 @@
     R"("bucket":"backups","prefix":"tm/0123456789abcdef","quota_bytes":null,"used_bytes":null,)"
     R"("connected":true}])";
 
+// The error a call ended in, or nothing when it succeeded, so that an unexpected success shows up
+// as a failed comparison and not as a read of an error that isn't there.
+template <class T>
+std::optional<ControlError> errorOf(const Result<T, ControlError>& r) {
+    if (r.ok()) return std::nullopt;
+    return r.error();
+}
+
+// One operation of the client, reduced to the error it ends in.
+struct ResultRoute {
+    const char* name;
+    std::function<std::optional<ControlError>(const ControlClient&)> call;
+};
+
+// Every operation that returns a Result; health() is left out because it gives only a bool.
+std::vector<ResultRoute> resultRoutes() {
+    using Client = const ControlClient&;
+    const ControlWire::Destination::Spec spec{
+        "backups-tm", ControlWire::Provider::s3, "e", "b", "p", {}};
+    return {
+        {"status", [](Client c) { return errorOf(c.status()); }},
+        {"tools",
+         [](Client c) { return errorOf(c.tools(ControlWire::ToolRequest::listSnapshots())); }},
+        {"rotateSMBPassword", [](Client c) { return errorOf(c.rotateSMBPassword()); }},
+        {"refreshIndex", [](Client c) { return errorOf(c.refreshIndex()); }},
+        {"destinations", [](Client c) { return errorOf(c.destinations()); }},
+        {"adoption", [](Client c) { return errorOf(c.adoption()); }},
+        {"confirmAdoption", [](Client c) { return errorOf(c.confirmAdoption("tm/aaaa")); }},
+        {"dismissAdoption", [](Client c) { return errorOf(c.dismissAdoption()); }},
+        {"unbindAdoption", [](Client c) { return errorOf(c.unbindAdoption()); }},
+        {"putDestinationSpec", [spec](Client c) { return errorOf(c.putDestinationSpec(spec)); }},
+        {"putDestination",
+         [spec](Client c) { return errorOf(c.putDestination(spec, {"AKID", "SECRET"})); }},
+        {"deleteDestination", [](Client c) { return errorOf(c.deleteDestination("backups-tm")); }},
+        {"deleteBudget", [](Client c) { return errorOf(c.deleteBudget("backups-tm")); }},
+        {"verifyDestination", [](Client c) { return errorOf(c.verifyDestination("backups-tm")); }},
+    };
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with its own server, an
 // empty reply queue and an empty request history. Within a test the history keeps growing, which
 // is why the tests below index into it or compare its size before and after a call.
@@ -57,7 +96,25 @@
         return all.empty() ? ScriptedServer::Request{} : all.front();
     }
 
+    // A client that shows what it does per request: `opened` counts the connections it asks for
+    // and `tokenReads` the times it asks for the token. Each reading gives another text
+    // ("token-1", "token-2", ...), so a request also tells which reading it carries. Its Host
+    // header names the default port, not the server's.
+    ControlClient countingClient() {
+        return ControlClient(
+            [this] {
+                ++opened;
+                return Socket::open("127.0.0.1", server.port());
+            },
+            [this] {
+                ++tokenReads;
+                return std::optional<std::string>("token-" + std::to_string(tokenReads));
+            });
+    }
+
     ScriptedServer server;
+    int opened = 0;
+    int tokenReads = 0;
 };
 
 // What one route sends and what its answer decodes to.
@@ -66,6 +123,8 @@
     // exchange after another, each on a connection marked "close".
     const auto c = client();
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
+    // Repeats each case to show how often a route asks for a connection and for the token.
+    const auto counted = countingClient();
 
     // The call checks the decoded answer, while method, target and body describe the request the
     // server must have seen. An empty body means more than zero bytes: the loop then also expects
@@ -123,6 +182,9 @@
         {"deleteDestination", ScriptedServer::answer(204, "", "No Content"),
          [](const ControlClient& c) { EXPECT_TRUE(c.deleteDestination("backups-tm").ok()); },
          "DELETE", "/destinations/backups-tm", ""},
+        {"deleteBudget", ScriptedServer::answer(204, "", "No Content"),
+         [](const ControlClient& c) { EXPECT_TRUE(c.deleteBudget("backups-tm").ok()); }, "DELETE",
+         "/destinations/backups-tm/budget", ""},
         {"verifyDestination", ScriptedServer::answer(200, R"({"ok":true,"rtt_ms":37})"),
          [](const ControlClient& c) {
              auto v = c.verifyDestination("backups-tm");
@@ -216,6 +278,22 @@
         ASSERT_GE(r.headers.size(), 2u);
         EXPECT_EQ(r.headers[0].first, "Host");
         EXPECT_EQ(r.headers[1].first, "Connection");
+
+        // The same case through the counting client: the route asks for one connection and one
+        // token, and the request carries the token of that very reading.
+        const int openedBefore = opened;
+        const int readsBefore = tokenReads;
+        server.push(tc.reply);
+        tc.call(counted);
+        EXPECT_EQ(opened, openedBefore + 1);
+        EXPECT_EQ(tokenReads, readsBefore + 1);
+        const auto repeated = server.requests();
+        ASSERT_EQ(repeated.size(), before + 2);
+        const auto& again = repeated.back();
+        EXPECT_EQ(again.method, tc.method);
+        EXPECT_EQ(again.target, tc.target);
+        EXPECT_EQ(again.body, tc.body);
+        EXPECT_EQ(again.header("X-Brantel-Token"), "token-" + std::to_string(tokenReads));
     }
 }
 
@@ -229,7 +307,7 @@
     const ControlWire::Destination::Spec spec{
         "backups-tm", ControlWire::Provider::r2, "https://acct.r2.cloudflarestorage.com",
         "backups",    "tm/0123456789abcdef",     std::nullopt};
-    auto saved = client().putDestination(spec, {"AKID", "SECRET"});
+    auto saved = countingClient().putDestination(spec, {"AKID", "SECRET"});
     ASSERT_TRUE(saved.ok()) << saved.error().text();
     EXPECT_EQ(saved->bucket, "backups");
 
@@ -241,6 +319,13 @@
     EXPECT_EQ(r[1].method + " " + r[1].target, "PUT /destinations/backups-tm/credentials");
     EXPECT_EQ(r[1].body, R"({"access_key_id":"AKID","secret_access_key":"SECRET"})");
     EXPECT_EQ(r[2].method + " " + r[2].target, "GET /destinations");
+    // Each of the three requests has a connection of its own and a token read for it alone, so a
+    // token that the daemon replaces in the middle of a save is picked up by the next request.
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(tokenReads, 3);
+    EXPECT_EQ(r[0].header("X-Brantel-Token"), "token-1");
+    EXPECT_EQ(r[1].header("X-Brantel-Token"), "token-2");
+    EXPECT_EQ(r[2].header("X-Brantel-Token"), "token-3");
 
     // Read back without that id: the save is reported missing.
     server.push(ScriptedServer::answer(200, "{}"));
@@ -398,6 +483,9 @@
     // This pins the mapping to the route and not to the code in the body. If it moved into the
     // shared reading of errors, a destination PUT would start to report adoption refusals.
     EXPECT_EQ(c.putDestinationSpec(spec).error(), ControlError::http(409, "no"));
+    // Removing a budget is a destination route as well.
+    server.push(ScriptedServer::error(409, "adoption_refused", "no"));
+    EXPECT_EQ(errorOf(c.deleteBudget("d")), ControlError::http(409, "no"));
 }
 
 TEST_F(ControlClientTest, AnswerSplitOverWritesIsReassembled) {
@@ -556,6 +644,61 @@
     EXPECT_FALSE(onlyRequest().header("X-Brantel-Token"));
 }
 
+// The reader is asked again for each request of the same client, so a token that appears or goes
+// away between two calls shows in the next request.
+TEST_F(ControlClientTest, TokenFollowsItsReaderFromRequestToRequest) {
+    std::optional<std::string> token;
+    const ControlClient c(server.port(), [&] { return token; });
+    for (int i = 0; i < 3; ++i) server.push(ScriptedServer::answer(204, "", "No Content"));
+    EXPECT_TRUE(c.health());
+    token = "late";
+    EXPECT_TRUE(c.health());
+    token.reset();
+    EXPECT_TRUE(c.health());
+
+    const auto r = server.requests();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_FALSE(r[0].header("X-Brantel-Token"));
+    EXPECT_EQ(r[1].header("X-Brantel-Token"), "late");
+    EXPECT_FALSE(r[2].header("X-Brantel-Token"));
+}
+
+// A refused token is reported as the daemon words it, after a single request: no route reads the
+// token a second time to try again, and putDestination stops at its first step.
+TEST_F(ControlClientTest, RefusedTokenEndsEveryRouteAfterOneRequest) {
+    const auto c = countingClient();
+    const std::string detail = "present the daemon's control token in X-Brantel-Token";
+    int calls = 0;
+    for (const auto& route : resultRoutes()) {
+        SCOPED_TRACE(route.name);
+        server.push(ScriptedServer::error(403, "forbidden", detail));
+        EXPECT_EQ(route.call(c), ControlError::http(403, detail));
+        ++calls;
+        EXPECT_EQ(opened, calls);
+        EXPECT_EQ(tokenReads, calls);
+        EXPECT_EQ(server.requests().size(), static_cast<size_t>(calls));
+    }
+}
+
+// A connection that can't be opened is offline whatever the route, and each call asks for it once.
+TEST(ControlClientOffline, UnopenedConnectionIsOfflineOnEveryRoute) {
+    int attempts = 0;
+    const ControlClient c(
+        [&]() -> Socket::Result<Socket::Handle> {
+            ++attempts;
+            return Err{Socket::SocketError{Socket::SocketError::Kind::cannotOpen}};
+        },
+        [] { return std::optional<std::string>("s3cret"); });
+    int calls = 0;
+    for (const auto& route : resultRoutes()) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.call(c), ControlError::offline());
+        EXPECT_EQ(attempts, ++calls);
+    }
+    EXPECT_FALSE(c.health());
+    EXPECT_EQ(attempts, calls + 1);
+}
+
 TEST(ControlClientOffline, NothingListeningIsOfflineAndTracedWhenAsked) {
     const int port = brantel_test::closed_port();
     // The tracing variable is read when a call fails, not when the client is built: this one
@@ -659,6 +802,33 @@
     // As the daemon reads it: an empty setting is no setting.
     ::setenv("BRANTEL_DATA_ROOT", "", 1);
     EXPECT_EQ(ControlClient::dataRoot(), "/var/db/brantel");
+}
+
+// The installed token as the reader of one client: the file is read for each request, so a daemon
+// that writes a new token is answered with it at the next call.
+TEST_F(ControlClientEnvironment, RewrittenTokenFileReachesTheNextRequest) {
+    ScriptedServer server;
+    // The opener leads to the scripted server, while the Host header names the default port, which
+    // this setting makes 5000.
+    ::setenv("BRANTEL_CONTROL_ADDR", "127.0.0.1:5000", 1);
+    const ControlClient c([&] { return Socket::open("127.0.0.1", server.port()); },
+                          &ControlClient::readInstalledToken);
+    const auto nextRequest = [&] {
+        server.push(ScriptedServer::answer(204, "", "No Content"));
+        EXPECT_TRUE(c.health());
+        auto all = server.requests();
+        return all.empty() ? ScriptedServer::Request{} : all.back();
+    };
+
+    writeToken("first\n");
+    const auto first = nextRequest();
+    EXPECT_EQ(first.header("X-Brantel-Token"), "first");
+    EXPECT_EQ(first.header("Host"), "127.0.0.1:5000");
+    writeToken("second\n");
+    EXPECT_EQ(nextRequest().header("X-Brantel-Token"), "second");
+    std::filesystem::remove(root / "control-token");
+    EXPECT_FALSE(nextRequest().header("X-Brantel-Token"));
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(ControlClientEnvironment, DefaultPortAndFreePorts) {
